When the price check finds something in the benchmark's supposedly clean database, the benchmark error quotes only the problem text of the first finding. It gives no table, row or column, so the bad data must be hunted for in a very large database. The error should say where the problem is, how much was found and how serious it is. The run should also stop at that point.

After each check, BM_PriceCheck looks at report.findings. If the list is not empty, it calls SkipWithError with a fixed prefix and the problem member of findings.front(). That member says only what is wrong, in a few words. The place is held in other members of Finding: table, row, column and value, next to a severity. All of that is available when the message is built, and all of it is dropped. A failed run therefore shows that the data or the check has gone wrong, but not where to look.

There are two smaller faults in the same branch. First, findings holds warnings as well as errors, so front() may be a warning even though an error follows it. The error is the one that makes a call of the service fail, so it is the better one to show. Second, SkipWithError does not end a range-based for loop over the state; the benchmark library leaves that to the function. As written, any remaining iterations would repeat the whole check although the result is already void.

I want one function that turns the report into the message, so the loop keeps a single condition. It counts both severities through PriceReport::Count and picks the first error, or the first finding if there is no error. It then writes the severity and the table, followed by the row, column and value. Finding documents those last three as possibly empty, for example when a whole table is missing, so each is written only when it has text. Printing every finding is the alternative, but one wrong expression in the fill could spoil a column in thousands of rows, and the message would be unreadable. The counts show the extent well enough.

Take a report with one warning followed by one error, where the error has table 客户表_PriceK, row 300盒#L7, column 珠光纸名片, value NULL and problem "no price". Today the message is "the clean database has findings: " plus the warning's problem text, and the error does not appear. With the change it reads "the clean database has findings (errors: 1, warnings: 1): error in 客户表_PriceK, row 300盒#L7, column 珠光纸名片, value NULL: no price". For a missing table with only table and problem set, the part after the counts is "error in", the table name, a colon and the problem.

The break belongs after the SkipWithError call. At that point the connection is closed and rows is already summed, so the price_rows counter is still set on a failed run as it is now. A run without findings takes the same path as before, so its measurement should not move. The new function calls front(), so it must be called only when findings is not empty, and the existing condition guarantees that. To verify it, I would spoil one cell in the fill temporarily and read the message, then do the same with a dropped table to confirm that the empty parts are left out.

@@ -91,6 +91,28 @@
   return file;
 }
 
+// The error of a run on data that turned out not to be clean (the report has
+// findings): how many there are, then the first error, or the first warning
+// when there is no error, with its table and, where the finding names them,
+// its row, column and value.
+std::string FindingsError(const order_service::price_check::PriceReport& report) {
+  namespace pc = order_service::price_check;
+  const pc::Finding* shown = &report.findings.front();
+  for (const pc::Finding& f : report.findings) {
+    if (f.severity == pc::Severity::kError) {
+      shown = &f;
+      break;
+    }
+  }
+  std::string text = "the clean database has findings (errors: " + std::to_string(report.Count(pc::Severity::kError)) +
+                     ", warnings: " + std::to_string(report.Count(pc::Severity::kWarning)) + "): " +
+                     std::string(pc::SeverityKey(shown->severity)) + " in " + common::ToUtf8(shown->table);
+  for (const auto& [label, part] : {std::pair{", row ", &shown->row}, std::pair{", column ", &shown->column},
+                                    std::pair{", value ", &shown->value}})
+    if (!part->empty()) text += label + common::ToUtf8(*part);
+  return text + ": " + common::ToUtf8(shown->problem);
+}
+
 void BM_PriceCheck(benchmark::State& state) {
   const Text conn = u"sqlite:" + common::FromUtf8(Database().string());
   long rows = 0;
@@ -102,8 +124,10 @@
     rows = 0;
     for (const auto& s : report.sheets)
       if (s.table != kCustomerTable) rows += static_cast<long>(s.rows);
-    if (!report.findings.empty())
-      state.SkipWithError(("the clean database has findings: " + common::ToUtf8(report.findings.front().problem)).c_str());
+    if (!report.findings.empty()) {
+      state.SkipWithError(FindingsError(report).c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
   state.counters["price_rows"] = static_cast<double>(rows);
 }
